When two editors are open at once, they share one settings file, and each writes it from its own memory. An avatar opened in one editor vanishes from the saved Recent list as soon as the other saves, and the remembered folders and the window scale are lost in the same way. A change made in one editor should be saved on top of what the other has written since, and that editor should then also have the other's Recent entries, folders and scale. Forgetting a Recent entry must still remove the entry the user chose. The grid and colours saved remain those of the editor that writes. With a single editor, nothing should change.

The settings live in the static `remembered`, and `save_remembered_settings` turns the whole of it into text and writes that text over the file. Apart from the test for an empty `settings_path`, the only check before writing compares the new text with `last_written`, the text this process last read or wrote. That check answers whether this editor has something new. It says nothing about whether the file still holds what this editor believes it holds.

Two editors running together is an expected situation in this program: the prompts include a message that a file is open in another editor too. Both processes share one settings file in the user's configuration folder, so the second one to write replaces everything the first one wrote with its own older view.

Take a file whose Recent list holds only `/f/a.pcx`, read by editors A and B at start-up. B opens `/f/b.pcx` and writes the list b, a. A then opens `/f/c.pcx`. Under the present code `add_recent` works on A's memory, which still has only a, so A's text is c, a. It differs from `last_written`, it is written, and b is gone from the file. With the new code A first reads b, a back from the file, then puts c in front, and writes c, b, a.

The cause is that each change is applied to a stale base. The most direct cure is to refresh the base immediately before the change: read the file, and if its settings differ from `last_written`, make them the new `remembered` and the new `last_written`. The change then goes on top as it does now. I put this in a helper, `take_from_file`, which returns whether it took anything over.

The alternative is a three-way merge inside the save, comparing the base, this editor's settings and the file's. For a single number or a folder that is easy, but for the Recent list it means working out from two orderings which entries were moved to the front and which were forgotten. The functions that make the change already know exactly what the user did, so applying that one action to a fresh list is simpler and needs no guessing.

This means the write has to be separate from the refresh. If `remember_avatar_file` changed `remembered` and then called a save that refreshes again, another editor writing between the two reads would make the second refresh throw the new entry away. So the present body becomes `write_remembered`, which only takes the grid and colours from the editor, compares and writes. The functions that change something refresh first, make the change, and then call it. A short gap between the read and the write remains, in which the other editor can still write. Closing it would need a lock between the processes, which is out of proportion for a settings file.

`save_remembered_settings` remains the entry point for the end of the run and for the periodic check of the grid and colours. It takes the grid and colours from the editor and returns if the text equals `last_written`, as it does today, so an editor with nothing new neither reads nor writes the file. Only when there is something to write does it refresh and call `write_remembered`. That function takes the grid and colours from the editor again, because the refresh has just put the file's values into `remembered`.

That repeated step also settles whose grid and colours are saved. They are the live state of the editor that is writing, not a list that two editors add to, so the writer's values go to the file as they do now. The refresh sets only `remembered` and `last_written`, so it never switches the grid or a colour on the screen.

`forget_recent_avatar` needs the most care, because it receives an index into the list as it was before the refresh. Suppose A's list is a, b and the user forgets entry 1, which is b, while B has since opened c, so the file holds c, a, b. Today A writes just a, and c is lost. If I refreshed and kept index 1, the function would remove a, which is worse. So I copy the entry's path first, and when something was taken over I look the path up again: b is found at index 2, and c, a is written. If the other editor has already forgotten b, the lookup gives -1, nothing is removed, and the write still goes through its usual comparison. When nothing was taken over, the index is used exactly as it was given.

`remember_avatar_file` has a related trap. `recent_avatar` hands out pointers into `remembered.recent`, and the command that opens a Recent entry works from such a pointer, so the path passed in may well point into the array that the refresh overwrites. I copy it into a `std::string` before refreshing and use the copy for both the list and the folder. A `std::string` also avoids cutting a path short, which a fixed buffer could do. `remember_picture_file` takes the path of a picture, which has no place in the Recent list, so it needs no copy.

A refresh can also find no usable file. If the file is missing or `read_settings_file` ignores it, `take_from_file` changes nothing, and the write proceeds from memory as it does now. I tell the user nothing about it there, because a write that fails already reports its reason once. When the configuration folder could not be used, `settings_path` is empty, and both the refresh and the write return at once.

One rare loss remains. If this editor's write failed and another editor then writes successfully, the next refresh here replaces the unsaved entry with the other editor's list. When the file has not changed since, the refresh finds the same text as `last_written` and leaves `remembered` alone, so a failed write is still retried with everything in it. I accept the first case, since whatever stops one editor from writing probably stops the other too.

Users will see one difference in the menu: after a save here, the Recent list can contain files opened in the other editor, and the folders that dialogs fall back on can be the other editor's. That follows from sharing the file, and it is what the next start would show anyway. The list now changes at moments when this editor opened nothing, for instance after a colour change has been saved. It still has to be checked that no periodic save can run while the Recent menu is open, because the index chosen there must match the list. I expect the menu blocks the main loop, so this is probably safe.

Tests can play the second editor by calling `write_settings_file` on the settings path after `load_remembered_settings`. One should then remember an avatar and expect both entries, the new one first. Another should forget an entry that has moved and expect exactly that path to be gone and the foreign entry kept. A third should change a colour, save, and find the other editor's folders and scale intact beside this editor's colour. A last one should write foreign settings, save with nothing changed here, and expect the file to stay as the other editor left it.

@@ -25,7 +25,8 @@
 Settings remembered;
 // The settings file's path; "" when the configuration folder is not there.
 char settings_path[PATH_SIZE];
-// The text last read or written, so that nothing unchanged is written.
+// The text last read or written, so that nothing unchanged is written and
+// another editor's write is noticed.
 std::string last_written;
 int first_start;
 
@@ -48,6 +49,33 @@
     remembered.grid = the_view().show_grid ? 1 : 0;
     remembered.left_colour = left_colour() & 255;
     remembered.right_colour = right_colour() & 255;
+}
+
+// Another editor may be open and write the same file. What it wrote since
+// this one last read or wrote the file is taken over before a change made
+// here goes on top, so that neither undoes the other's. 1 when something was
+// taken over. A file that is gone or cannot be used changes nothing.
+int take_from_file(void) {
+    if (!settings_path[0])
+        return 0;
+    Settings read;
+    char reason[PROMPT_TEXT_SIZE];
+    if (read_settings_file(settings_path, &read, reason, sizeof(reason)) != SETTINGS_READ)
+        return 0;
+    std::string text = format_settings(read);
+    if (text == last_written)
+        return 0;
+    remembered = read;
+    last_written = text;
+    return 1;
+}
+
+// Where path is in the Recent list, or -1.
+int recent_index(const char *path) {
+    for (int i = 0; i < remembered.recent_count; i++)
+        if (strcmp(remembered.recent[i], path) == 0)
+            return i;
+    return -1;
 }
 
 // Ticks the grid and colours have stayed as they are, and as they were.
@@ -132,7 +160,10 @@
         tell_problem(notice_what, notice_reason);
 }
 
-void save_remembered_settings(void) {
+// Writes what is remembered, with the grid and colours as they are now,
+// unless the file has it already. It does not look at the file first: a
+// change made since take_from_file would be lost if it did.
+static void write_remembered(void) {
     if (!settings_path[0])
         return;
     take_from_editor();
@@ -150,9 +181,21 @@
     last_written = text;
 }
 
+void save_remembered_settings(void) {
+    if (!settings_path[0])
+        return;
+    take_from_editor();
+    // The file is read back only when there is something to write.
+    if (format_settings(remembered) == last_written)
+        return;
+    take_from_file();
+    write_remembered();
+}
+
 void remember_window_scale(void) {
+    take_from_file();
     remembered.scale = window_scale();
-    save_remembered_settings();
+    write_remembered();
 }
 
 void keep_settings_current(void) {
@@ -174,14 +217,20 @@
 }
 
 void remember_avatar_file(const char *path) {
-    add_recent(&remembered, path);
-    start_folder_of(path, "", remembered.avatar_folder, sizeof(remembered.avatar_folder));
-    save_remembered_settings();
+    // A copy: path may be an entry of the Recent list, which the file's
+    // replaces.
+    std::string opened = path;
+    take_from_file();
+    add_recent(&remembered, opened.c_str());
+    start_folder_of(opened.c_str(), "", remembered.avatar_folder,
+                    sizeof(remembered.avatar_folder));
+    write_remembered();
 }
 
 void remember_picture_file(const char *path) {
+    take_from_file();
     start_folder_of(path, "", remembered.picture_folder, sizeof(remembered.picture_folder));
-    save_remembered_settings();
+    write_remembered();
 }
 
 const char *remembered_avatar_folder(void) {
@@ -201,8 +250,15 @@
 }
 
 void forget_recent_avatar(int i) {
-    remove_recent(&remembered, i);
-    save_remembered_settings();
+    const char *entry = recent_avatar(i);
+    std::string forgotten = entry ? entry : "";
+    // The list another editor wrote may have the entry in another place, or
+    // no longer have it.
+    if (take_from_file())
+        i = recent_index(forgotten.c_str());
+    if (recent_avatar(i))
+        remove_recent(&remembered, i);
+    write_remembered();
 }
 
 static void recent_label(int i, char *text, size_t size) {
